The file-handling code for the simulator repeats its failure handling. Each place that reports a failed read or write fills in the error text and then returns false as separate steps. Opening an output mixes the descriptor work, the cleanup after a half-finished open and two identical reports in one function, so it is hard to check that the right reason is reported and that no created file is left behind. Please simplify this so that failures are reported in one uniform way and opening reads clearly. Messages, return values and effects on files must stay as they are.

The present code builds its failure text with Problem, which returns a string of the form "cannot write 'PATH': reason". It does only half of what a failing function has to do. The caller still has to assign the result to error and then return false, so a one-line condition turns into a four-line block. ReadWholeFile has two such blocks, Open has two and Start has one. Close has a variant that assigns the text when ok is false and then returns ok.

The repetition is more than a matter of length. The two halves belong together, because a caller that receives false expects a reason in error. Nothing in Problem ties them, so a new failure branch could return false with the text missing. I want a single call that does both.

I therefore replace Problem with Fail, which takes the same verb, path and error number plus the error string, assigns the message and always returns false. A failing branch becomes a condition followed by return Fail(...). The formatting expression moves over unchanged, so the wording of every message is the same as before. The error number stays an explicit argument, because the callers do not all take it from the same place: the read failure uses readError, and Close substitutes EIO when errno is zero.

Open needs more than that. It first tries an exclusive create, which tells it whether the file is new, and falls back to a plain open when the error is EEXIST. Then it wraps the descriptor with fdopen. A failure at either stage produces the same report, but the second stage also has to close the descriptor and unlink a file that was just created. The member function is thus occupied with a descriptor that nobody else needs.

I move that sequence into a local function, OpenKeepingContents, which returns a stream or null and reports through a reference whether it created the file. Open then assigns stream_, passes created_ and has a single failure branch. The name states the property that matters most here: neither open call uses O_TRUNC, so an existing file keeps its contents until Start. A free function in the unnamed namespace is enough, since it needs only the path and the flag, and the class declaration does not have to change.

The delicate point is errno. Today the fdopen branch builds its message before it calls close and unlink, so those calls cannot disturb the reason. Once the report happens in Open, after the cleanup, errno might by then hold something else. The new function saves it in streamError straight after fdopen fails and puts it back once the cleanup is done. When both open calls fail there is no cleanup, so errno still holds the reason from the last attempt.

Take the path "/no/such/dir/out.txt", where the directory does not exist. Under the present lines the first open fails with ENOENT, created_ becomes false, the fallback is skipped because the error is not EEXIST, and error becomes "cannot write '/no/such/dir/out.txt': No such file or directory" with the usual Linux wording. Under the new lines the same open call fails, OpenKeepingContents returns null with errno still ENOENT, and Fail produces the same text and returns false.

Now take a new file "out.txt" for which fdopen fails with ENOMEM. Today the message is formed from ENOMEM, the descriptor is closed, the file is unlinked because created_ is true, and Open returns false. In the new version the descriptor is closed and the file unlinked first, errno is restored to ENOMEM, and the message then carries the same reason. The order of the steps changes, but the caller gets the same result and the file is gone either way.

For reading, the order around fclose must stay as it is. A directory such as "maps" opens without trouble and then fails with EISDIR while being read, and readError is captured before the file is closed. The failing branch passes readError rather than errno to Fail, so the reason remains the one from the read. On this path text is still not assigned, because the move into it comes after the check.

Close becomes return ok || Fail(...). The short circuit matters: when ok is true, Fail is not called and error keeps whatever it held, exactly as the present condition leaves it. When ok is false, the expression yields false, and the choice between errno and EIO is made in the argument as before. In Start only the ftruncate failure branch is shortened.

I considered keeping Problem and adding a second helper around it, but after this no caller needs the bare string, so that would leave two names for one job. I also considered merging the close-and-unlink cleanup with Discard. Discard works on a finished stream, though, while the fdopen failure has only a descriptor, so sharing them would need extra conditions. The one difference in state is that stream_ is now assigned null when the open calls fail, where before it was left alone. That matters only if Open were called again on an object that is still open, and the command-line code opens each of its outputs once, before the run.

The tests worth having pin what callers rely on. An output in a missing directory should give false, the full message above and IsOpen false. An existing file should keep its contents after Open and Discard, and a file that Open created should disappear after Discard. Reading a directory should give false with a "cannot read" message and leave text untouched. The fdopen failure is hard to provoke without fault injection, so I would check that branch by reading it, above all the saving and restoring of errno.

@@ -16,8 +16,30 @@
 namespace sim {
 namespace {
 
-std::string Problem(const char* verb, const std::string& path, int errorNumber) {
-  return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(errorNumber);
+// Puts the reason in `error`. Always returns false, for the caller to return in turn.
+bool Fail(const char* verb, const std::string& path, int errorNumber, std::string& error) {
+  error = std::string("cannot ") + verb + " '" + path + "': " + std::strerror(errorNumber);
+  return false;
+}
+
+// Opens `path` for writing without emptying it, and sets `created` if the file is new. On failure
+// returns null with the reason in errno.
+std::FILE* OpenKeepingContents(const std::string& path, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+
+  std::FILE* stream = ::fdopen(fd, "w");
+  if (stream == nullptr) {
+    // The cleanup may change errno, so the reason is put back after it.
+    const int streamError = errno;
+    ::close(fd);
+    // A file created here is removed again if no stream can be made on it.
+    if (created) ::unlink(path.c_str());
+    errno = streamError;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -25,10 +47,7 @@
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   const bool standardInput = path == "-";
   std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = Problem("read", path, errno);
-    return false;
-  }
+  if (file == nullptr) return Fail("read", path, errno, error);
   std::string read;
   char buffer[65536];
   std::size_t got = 0;
@@ -38,10 +57,7 @@
   // errno is kept before fclose, which may change it.
   const int readError = errno;
   if (!standardInput) std::fclose(file);
-  if (failed) {
-    error = Problem("read", path, readError);
-    return false;
-  }
+  if (failed) return Fail("read", path, readError, error);
   text = std::move(read);
   return true;
 }
@@ -59,21 +75,8 @@
     return true;
   }
   // Not truncated yet: a file that exists keeps its contents until Start.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  created_ = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Problem("write", path, errno);
-    return false;
-  }
-  stream_ = ::fdopen(fd, "w");
-  if (stream_ == nullptr) {
-    error = Problem("write", path, errno);
-    ::close(fd);
-    // A file created here is removed again if no stream can be made on it.
-    if (created_) ::unlink(path.c_str());
-    return false;
-  }
+  stream_ = OpenKeepingContents(path, created_);
+  if (stream_ == nullptr) return Fail("write", path, errno, error);
   return true;
 }
 
@@ -91,10 +94,7 @@
   struct stat status {};
   // If fstat itself fails, the truncation is still tried.
   if (::fstat(::fileno(stream_), &status) == 0 && !S_ISREG(status.st_mode)) return true;
-  if (::ftruncate(::fileno(stream_), 0) != 0) {
-    error = Problem("write", path_, errno);
-    return false;
-  }
+  if (::ftruncate(::fileno(stream_), 0) != 0) return Fail("write", path_, errno, error);
   return true;
 }
 
@@ -112,8 +112,7 @@
   // Close returns true.
   if (!standardOutput_) ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
-  if (!ok) error = Problem("write", path_, errno != 0 ? errno : EIO);
-  return ok;
+  return ok || Fail("write", path_, errno != 0 ? errno : EIO, error);
 }
 
 }  // namespace sim
